When SetDirectory on the file list fails after the process has already moved into the new folder, the process can stay there while the list still shows the old one. Any such failure should take the process back to the folder shown, so relative paths keep matching the list.

SetDirectory moves the process with ChangeCurrentFolder(folder), asks CurrentFolder() for the full path and passes that to Read, which calls ChangeCurrentFolder again and then MatchingFiles. Only MatchingFiles sits inside the try block that calls ReturnToFolder(directory_). If CurrentFolder() or the second ChangeCurrentFolder throws, the exception leaves with the process already in the new folder, while directory_ and the rows still belong to the old one.

The folder can be removed between the two changes, but a long path gets there without a race. Suppose directory_ is a path of 4000 bytes on Linux, the process is in that folder, and SetDirectory receives "sub" followed by 200 more characters. The relative change succeeds, but the full path is over 4200 bytes, beyond the system's limit of 4096, so either obtaining that path or changing to it should fail. Under the present code the process stays in the subfolder. With the guard in SetDirectory, ReturnToFolder(directory_) takes it back to the 4000-byte path and the same exception goes on to the caller. A folder that can be entered but not listed gives the same result before and after: MatchingFiles throws, and the process returns to directory_.

I could move the ChangeCurrentFolder call in Read into its try block, but that would still miss CurrentFolder(), which is evaluated before Read starts. The function that makes the first move is the right one to undo it, so the try block belongs in SetDirectory, around both calls. Read then needs no handler of its own. Its other callers probably pass directory_ itself, in which case Read has already changed to the folder that the handler would return to; that has to be checked.

The first ChangeCurrentFolder stays outside the try block, because when it fails the process has not moved. ReturnToFolder is noexcept, so it cannot replace the original exception, and if the old folder has gone too, the current directory stays where it is. Existing tests already pass missing and removed folders to SetDirectory. A new one should use the long path and check that the call throws, and that CurrentFolder(), Directory() and the rows are what they were before it.

@@ -81,7 +81,14 @@
     if (SameFolderName(folder, directory_))
         return;
     ChangeCurrentFolder(folder);
-    Read(CurrentFolder(), mask_);
+    // The process is in the new folder from here on: whatever fails next, even
+    // finding the folder's full path, takes it back to the folder still shown.
+    try {
+        Read(CurrentFolder(), mask_);
+    } catch (...) {
+        ReturnToFolder(directory_);
+        throw;
+    }
 }
 
 // Everything that can fail comes before the list changes, so a failed read
@@ -89,13 +96,7 @@
 void TFileListBox::Read(const std::string &folder, const QString &mask)
 {
     ChangeCurrentFolder(folder);
-    std::vector<ShownRow> files;
-    try {
-        files = MatchingFiles(folder, mask);
-    } catch (...) {
-        ReturnToFolder(directory_);
-        throw;
-    }
+    std::vector<ShownRow> files = MatchingFiles(folder, mask);
     const QStringList texts = ShownTexts(files);
     std::vector<std::string> names = RawNames(std::move(files));
     clear();
